The row codec tests leave the edges of the format thinly covered. No 16-bit row steps by -128, even though that difference shares its byte value with the escape marker. No row wider than one pixel has a difference count that lands exactly on the raw size. Writes past the stated buffer sizes go unchecked, and a damaged row is tried at only two short lengths. Please cover these cases, check lengths and round trips on many varied but repeatable rows, and extend the 8-bit decoder cases to its largest differences and to awkwardly placed escapes.

The 16-bit tests work from a short table of rows, each with a length worked out by hand. That is good documentation, but each row shows one idea, and several boundaries where a codec like this tends to break are absent. Since the compressor writes image files, a mistake at such a boundary would damage stored data, and the compressed length alone might still look plausible.

The most important gap is a difference of -128. The table has steps of +127 and -127, and there is a byte-level check for +128, but nothing goes to -128. As a signed byte, -128 is 0x80, which is also the escape marker. A compressor that tests whether a difference fits a signed byte, instead of testing for ±127, handles +128 correctly and gets -128 wrong.

The row 1000, 873, 745, 746 shows this. The first difference is -127 and is stored as 0x81. The second is -128 and must become 0x80 followed by 745 with its low byte first, and the last is +1. That makes 2 + 1 + 3 + 1 = 7 bytes. With the wrong range check the row would take 5 bytes, and the 0x80 in the middle would make the decoder take the following bytes as a full value. I therefore pin both the length and the five bytes after the first pixel, because the 0x80 alone looks the same in both versions.

A second boundary is the change to raw storage. The row 0, 1000, 1001 needs 2 + 3 + 1 = 6 bytes as differences, which is exactly 2 × 3. The length is 6 whichever form the compressor writes, so the length check cannot tell them apart. The decoder probably recognises a raw row by its length, so only the round trip shows whether both sides agree on what equality means. I add this row, and also 50 steps of -128, which overrun the raw size and end at 100 bytes.

Hand-picked rows still reflect what their author thought of. I want rows with mixed escapes at many widths, and these need an expected length that does not come from the compressor itself. The counting rule is simple enough to write separately: start at 2, add 1 for a difference within ±127 and 3 otherwise, and take the smaller of that total and 2 × width. To keep this count honest, the loop also compares it with the hand-written length of each worked row. A mistake in the count then shows up against the table instead of silently becoming the expectation.

For the generated rows I use std::mt19937 with a fixed seed and take its raw output modulo small numbers. The standard fixes the output of that engine but not that of its distributions, so this gives the same rows with every standard library. Widths run from 1 to 64, with three rates of jumps to an arbitrary value: 0, 20 and 50 percent. An escape costs two bytes more than a plain difference, so a row becomes raw when about half its steps escape. The 20 percent rows therefore mostly stay compressed, while the 50 percent rows fall on both sides of the limit.

Small steps in these rows may wrap past 0 or 65535, and I leave that in on purpose. Going from 65500 up by 100 gives 64 in 16 bits, so the true difference is -65436 and the pixel needs an escape. The count works on int values and treats it that way. This agrees with the row that alternates between 0 and 65535, where each pixel after the first escapes.

The generated rows go into the same cases container and not into a test of their own. The existing loop already makes the checks I need, and a second copy of it could drift away from the first. The array has to become a std::vector so that it can grow. Because all generated rows share one description, I add the width to the failure trace. A failed comparison of pixels also prints the row's values.

The buffers are another blind spot. compressed_row_capacity promises 2 × width + 4 bytes, and the decoder is promised room for width pixels. At present the vectors in that loop have exactly those sizes, so a write just past the end is undefined behaviour that a plain build may never notice. I place eight guard elements behind each buffer in the round-trip loop and check that they keep their value. The capacity itself is the right border, because bytes past the returned length but within the capacity are documented as scratch. The decoded buffer keeps 0xDEAD as its fill, so an unwritten pixel still stands out, and it is resized to the width before it is compared with the row.

The damaged row 500, 510, 200, 201, 202 compresses to 8 bytes, and today only the lengths 7 and 4 are tried as short data. Its codes end at bytes 2, 3, 6, 7 and 8. Cutting at 2, 3, 6 or 7 must therefore give 1, 2, 3 or 4 pixels with no bytes left. Cutting at 4 or 5 falls inside the escape and must leave a negative count. For those two I keep the check on the sign, since a negative count is what the header promises, and I also state that the row is not good.

Overlong data is where a decoder is most likely to write too far, so the guard check belongs there as well. I stay with a single extra byte. With two extra bytes the length would be 10, which is 2 × 5, and the decoder would probably take the data for a raw row, so expecting a bad result there would be wrong.

The 8-bit decoder works on nibbles, so the alignment of an escape matters. I add an escape that starts in the low half of a byte, as in 0x18 0xAB, where the value 0xAB fills the next byte. I also add an escape to zero, the largest differences of +7 and -7, and an escape with only one half of its value present. Data as long as the width is read as raw pixels, so a short example can pass or fail for the wrong reason. For instance, the bytes 10, 0x18, 0xAB at width 3 would simply be three raw pixels. Each new row is therefore wider than its data.

I do not pin the byte order of the first pixel or of raw rows. The tests state the order only for an escaped value, and the round trip covers the rest. The existing checks keep their meaning, and the additions are expectations that follow from the documented format. The comment at the top of the file has to mention the guards and the generated rows, so that it still describes what is tested.

@@ -1,13 +1,17 @@
 /*
  * Checks the 16-bit row codec on worked rows and the 8-bit decoder on hand-made bytes. Each row is
  * compressed into a buffer of compressed_row_capacity bytes and then decoded into a width-sized
- * buffer. The tests check the compressed length, the exact bytes around an escape, the round trip,
- * and how short, cut or overlong data shows in the decode result.
+ * buffer. Guard values behind the buffers of the 16-bit round trips show a write past their stated
+ * size. The tests check the compressed length, the exact bytes around an escape, the round trip of
+ * worked and generated rows, and how short, cut or overlong data shows in the decode result.
  */
 #include "files/row_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <random>
 #include <vector>
 
 namespace {
@@ -35,8 +39,26 @@
   return r;
 }
 
+// Elements placed behind a buffer to catch writes past its stated size.
+constexpr int kGuard = 8;
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr uint16_t kGuardPixel = 0xDEAD;
+
+template <typename T>
+bool guard_intact(const std::vector<T>& buffer, int size, T guard) {
+  return std::all_of(buffer.begin() + size, buffer.end(), [guard](T v) { return v == guard; });
+}
+
+// Applies the counting rule given at RowCase, without the compressor.
+int counted_length(const std::vector<uint16_t>& row) {
+  const int width = static_cast<int>(row.size());
+  int total = 2;
+  for (int i = 1; i < width; ++i) total += std::abs(row[i] - row[i - 1]) <= 127 ? 1 : 3;
+  return std::min(total, 2 * width);
+}
+
 TEST(RowCodec, LengthsAndRoundTrips) {
-  const RowCase cases[] = {
+  std::vector<RowCase> cases = {
       {"constant row", std::vector<uint16_t>(100, 1234), 101},
       {"steps of +127", steps(50, 100, 127), 51},
       {"steps of -127", steps(50, 60000, -127), 51},
@@ -46,19 +68,40 @@
       {"one pixel wide at zero", {0}, 2},
       {"two pixels", {10, 20}, 3},
       {"a few escapes", {0, 1000, 1001, 1002, 1003, 1004, 1005, 1006}, 2 + 3 + 6},
+      {"steps of -128", steps(50, 60000, -128), 100},  // escapes overrun: raw
+      {"count equal to the raw size", {0, 1000, 1001}, 6},
   };
+  // A jump goes to any value. Other steps lie within ±127 but may wrap past 0 or 65535, which
+  // needs an escape as well. The fixed seed gives the same rows on every run.
+  std::mt19937 rng(1);
+  for (int width = 1; width <= 64; ++width) {
+    for (unsigned jump_percent : {0u, 20u, 50u}) {
+      std::vector<uint16_t> row(width, static_cast<uint16_t>(rng()));
+      for (int i = 1; i < width; ++i) {
+        const bool jump = rng() % 100 < jump_percent;
+        row[i] = static_cast<uint16_t>(jump ? rng() : row[i - 1] + rng() % 255 - 127);
+      }
+      cases.push_back({"generated row", row, counted_length(row)});
+    }
+  }
   for (const auto& c : cases) {
     const int width = static_cast<int>(c.row.size());
-    std::vector<uint8_t> data(tarvek::compressed_row_capacity(width));
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    EXPECT_EQ(counted_length(c.row), c.expected_length) << c.what;
+    const int capacity = tarvek::compressed_row_capacity(width);
+    std::vector<uint8_t> data(capacity + kGuard, kGuardByte);
     int length = tarvek::compress_row(c.row.data(), width, data.data());
     EXPECT_EQ(length, c.expected_length) << c.what;
     if (width > 1) {
       EXPECT_GT(length, width) << c.what;
     }
     EXPECT_LE(length, 2 * width) << c.what;
-    // 0xDEAD marks any pixel the decoder leaves unwritten.
-    std::vector<uint16_t> back(width, 0xDEAD);
+    EXPECT_TRUE(guard_intact(data, capacity, kGuardByte)) << c.what;
+    // kGuardPixel also marks any pixel the decoder leaves unwritten.
+    std::vector<uint16_t> back(width + kGuard, kGuardPixel);
     auto d = tarvek::decompress_row(data.data(), length, width, back.data());
+    EXPECT_TRUE(guard_intact(back, width, kGuardPixel)) << c.what;
+    back.resize(width);
     EXPECT_TRUE(tarvek::row_good(d, width)) << c.what;
     EXPECT_EQ(back, c.row) << c.what;
   }
@@ -78,27 +121,47 @@
   EXPECT_EQ(data[6], 0xFF);
 }
 
+// 1000 to 873 is -127, stored as 0x81. 873 to 745 is -128, which as a signed byte would be 0x80,
+// the escape marker itself, so it has to be escaped too. 745 to 746 is +1.
+TEST(RowCodec, DifferenceOfMinus128UsesEscapeBytes) {
+  std::vector<uint16_t> row = {1000, 873, 745, 746};
+  std::vector<uint8_t> data(tarvek::compressed_row_capacity(4));
+  ASSERT_EQ(tarvek::compress_row(row.data(), 4, data.data()), 7);  // 2 + 1 + 3 + 1
+  const std::vector<uint8_t> codes(data.begin() + 2, data.begin() + 7);
+  EXPECT_EQ(codes, (std::vector<uint8_t>{0x81, 0x80, 745 & 0xFF, 745 >> 8, 1}));
+}
+
 TEST(RowCodec, DamagedRowsAreNotGood) {
   std::vector<uint16_t> row = {500, 510, 200, 201, 202};
   std::vector<uint8_t> data(tarvek::compressed_row_capacity(5));
   int length = tarvek::compress_row(row.data(), 5, data.data());
   // 500, then +10 in one byte, -310 as a three-byte escape, then +1 and +1.
   ASSERT_EQ(length, 2 + 1 + 3 + 1 + 1);
-  std::vector<uint16_t> out(5);
-  // Too few bytes: fewer pixels made.
-  auto d = tarvek::decompress_row(data.data(), length - 1, 5, out.data());
-  EXPECT_FALSE(tarvek::row_good(d, 5));
-  // An escape cut off at the end of the row runs past it.
-  d = tarvek::decompress_row(data.data(), 4, 5, out.data());
-  // The first pixel and one difference use 3 bytes, and the cut escape is counted in full, so 4 -
-  // 6 leaves -2.
-  EXPECT_LT(d.bytes_left, 0);
+  std::vector<uint16_t> out(5 + kGuard, kGuardPixel);
+  tarvek::RowDecode d;
+  // Too few bytes, cut where a code ends: fewer pixels made, one more at each of these lengths.
+  const int code_ends[] = {2, 3, 6, 7};
+  for (int i = 0; i < 4; ++i) {
+    d = tarvek::decompress_row(data.data(), code_ends[i], 5, out.data());
+    EXPECT_FALSE(tarvek::row_good(d, 5)) << code_ends[i];
+    EXPECT_EQ(d.pixels_made, i + 1) << code_ends[i];
+    EXPECT_EQ(d.bytes_left, 0) << code_ends[i];
+  }
+  // An escape cut off at the end of the row runs past it. The first pixel and one difference use 3
+  // bytes, and the cut escape is counted in full, so 4 - 6 leaves -2 and 5 - 6 leaves -1.
+  for (int cut : {4, 5}) {
+    d = tarvek::decompress_row(data.data(), cut, 5, out.data());
+    EXPECT_FALSE(tarvek::row_good(d, 5)) << cut;
+    EXPECT_LT(d.bytes_left, 0) << cut;
+  }
   // Bytes left over.
   std::vector<uint8_t> longer(data.begin(), data.begin() + length);
   longer.push_back(1);
   d = tarvek::decompress_row(longer.data(), length + 1, 5, out.data());
   EXPECT_EQ(d.pixels_made, 5);
   EXPECT_EQ(d.bytes_left, 1);
+  EXPECT_FALSE(tarvek::row_good(d, 5));
+  EXPECT_TRUE(guard_intact(out, 5, kGuardPixel));
 }
 
 // As the cases show, data as long as the width is one byte per pixel. Otherwise the first byte is
@@ -121,6 +184,11 @@
       {"too short", {50, 0x12}, 4, false, {}},
       {"bytes left over", {50, 0x12, 0x00, 0x00}, 3, false, {}},
       {"escape cut off", {50, 0x18}, 3, false, {}},
+      // Data as long as the width would be read raw, so these rows are wider than their data.
+      {"escape cut in half", {50, 0x11, 0x8A}, 4, false, {}},
+      {"largest differences", {100, 0x79, 0x97}, 5, true, {100, 107, 100, 93, 100}},
+      {"escape from a low half", {10, 0x18, 0xAB, 0x11}, 5, true, {10, 11, 0xAB, 0xAC, 0xAD}},
+      {"escape to zero", {200, 0x80, 0x01, 0x10}, 5, true, {200, 0, 1, 2, 2}},
   };
   for (const auto& c : cases) {
     std::vector<uint16_t> out(c.width);
